The views benchmark reduces each sweep to a single average and the open road to the best of three openings. One long stall among the gradient or slice steps is therefore spread out of sight, and a slow opening is dropped. The one-view gradient sweep also begins on the volume that is already shown, so one of its steps changes nothing and lowers the figure. For each measurement, please report the best, median, mean and slowest call in milliseconds, and say which call was the slowest. Every step of the one-view sweep should change the volume when the DWI has several.

This benchmark should tell us how the desktop feels when someone opens a DWI and drags a slider, and that depends on the slow steps as much as on the typical one. At present `secondsPer` reads the clock once before its loop and once after it, then divides by `calls`. What happens inside the loop is lost, so no change to the printing alone could recover it.

Take the phantom with 35 volumes and suppose that 34 gradient changes take 20 ms each and one takes 400 ms. The total is 1080 ms, and the present row prints 30.9 ms. A reader would conclude that every change is somewhat slow, when almost all of them are fine and one is a visible freeze. With each call timed by itself, the same sweep gives a best and median of 20.0, a mean of 30.9 and a slowest of 400.0, together with the number of the call that stalled.

The open road has the opposite problem. It runs `secondsPer` with one call three times and keeps the `std::min`, so the two slower openings vanish. The first opening into a fresh window is probably the most expensive one, and it is also the one a user meets first. If I time three triggers as three calls of one measurement, the best figure survives in its own column and the others become readable beside it. The label then no longer needs to say "best of 3".

I also want the position of the slowest call, because it separates two different causes. A slowest call at position 1 suggests warm-up work, while one in the middle of a sweep points to something about that volume or slice, or to interference from the machine. The position has to be taken before the durations are sorted for the median, since sorting destroys the call order. I count calls from 1, which suits a printed table better than an index.

A fastest column exposes a flaw in the one-view sweep. The linked sweep sets the slider to `(i + 1) % volumes`, so its last step leaves it at 0. The next sweep sets `i % volumes`, whose first value is 0 again, and a `QSlider` emits no `valueChanged` when its value stays the same. With 35 volumes and 20 ms per real change, the present mean is 680 / 35, which prints as 19.4 ms instead of 20.0. In the new table that idle step would also give a best time close to zero, which would be plainly misleading.

Using `(i + 1) % volumes` in the one-view sweep as well cures this: it starts at 1, visits every volume and ends at 0. It ends on volume 0 where it used to end on the last one, but the gradient slider belongs to view 2 and the slice sweep drives view 1. The content link has been switched off by then, so the slice figures are probably unaffected. A DWI with a single volume has nothing to change to, and its gradient rows stay meaningless, as they are now.

For the summary I prefer a small `Timing` struct to returning the raw durations. The caller only needs five values, and computing them in one place keeps the printing free of arithmetic other than the conversion to milliseconds. The median of an even number of calls is the average of the two middle values, which matters for the slice sweep because the phantom has 60 axial slices. The mean stays in the table, so the sweep figures can still be set against numbers noted earlier. The one exception is the one-view row, whose mean rises slightly once the idle step is gone.

The timing itself has to stay honest. The console is still redirected to the string sink around the whole loop, so neither the switch nor its restoration is timed. The second clock reading is taken before the duration is stored, so growth of the vector falls outside the measured interval. Two clock readings per call cost very little next to steps that render views, and I see no reason to subtract them.

`calls` has to be at least 1, since an empty set of durations has no slowest call and no median. That is no new burden in practice: zero calls already lead to a division by zero in `secondsPer`. The open road passes 3, the gradient sweeps pass the vector length of the DWI that has just been opened, and the slice sweep passes the slider's maximum plus one. I state the condition in the function's comment instead of adding a branch for a case these measurements do not produce.

The output changes shape, so anything that scrapes it would have to follow. Each data set now gets its label, then a line of column names that also carries the unit, and the rows drop their trailing "ms". Four durations with a unit after each would be harder to scan. The label column keeps its width of 40 and each figure its width of 9 with one decimal, so the columns line up under their names.

No automatic check should pin the durations, as they depend on the machine. What can be checked is the arithmetic: durations of 3, 1 and 2 ms should give a best of 1, a median and mean of 2 and a slowest of 3 at call 1, and a fourth of 6 ms should move the median to 2.5 and the slowest to call 4. When reading a run, the best column should never exceed the median, nor the median the slowest. In the one-view row, a best time near zero would mean that an idle step has crept back in.

@@ -2,8 +2,9 @@
 // bridges, planes, 2-D views, glyphs, DWI tab), a gradient change in all three
 // views (linked) and in one, and a slice step, on a scanner-sized phantom
 // (128 x 128 x 60 voxels, 35 volumes) and on the real scanner DWI when the
-// shared data folder is there. Needs an X server: run it under
-// xvfb-run -a -s "-screen 0 1280x1024x24".
+// shared data folder is there. Every call is timed by itself: a row gives the
+// best, median, mean and slowest call, and which call the slowest was. Needs
+// an X server: run it under xvfb-run -a -s "-screen 0 1280x1024x24".
 #include "DwiFixture.h"
 #include "DwiNrrdIo.h"
 #include "GMainWindow.h"
@@ -25,29 +26,69 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-// Seconds per call of step, its console output dropped.
-double secondsPer(int calls, const std::function<void(int)>& step)
+// What the calls of one measurement took, in seconds.
+struct Timing
 {
+  double best = 0.0;
+  double median = 0.0;
+  double mean = 0.0;
+  double slowest = 0.0;
+  int slowestCall = 0; // counted from 1
+};
+
+// Times each call of step (at least one) by itself, its console output dropped.
+Timing timeCalls(int calls, const std::function<void(int)>& step)
+{
+  std::vector<double> seconds;
   std::ostringstream sink;
   std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
-  const auto start = Clock::now();
   for (int i = 0; i < calls; ++i)
+  {
+    const auto start = Clock::now();
     step(i);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
   std::cout.rdbuf(console);
-  return seconds / calls;
+
+  Timing timing;
+  // The position of the slowest call is lost once the times are sorted.
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  timing.slowest = *slowest;
+  timing.slowestCall = static_cast<int>(slowest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  timing.best = seconds.front();
+  const auto middle = seconds.size() / 2;
+  timing.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                          : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  timing.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size();
+  return timing;
 }
 
-void row(const std::string& label, double seconds)
+void heading(const std::string& label)
 {
-  std::cout << "  " << std::left << std::setw(40) << label << std::right << std::setw(9)
-            << std::fixed << std::setprecision(1) << seconds * 1000.0 << " ms" << std::endl;
+  std::cout << label << std::endl;
+  std::cout << "  " << std::left << std::setw(40) << "milliseconds per call" << std::right;
+  for (const char* column : {"best", "median", "mean", "slowest", "at call"})
+    std::cout << std::setw(9) << column;
+  std::cout << std::endl;
+}
+
+void row(const std::string& label, const Timing& timing)
+{
+  std::cout << "  " << std::left << std::setw(40) << label << std::right << std::fixed
+            << std::setprecision(1);
+  for (const double seconds : {timing.best, timing.median, timing.mean, timing.slowest})
+    std::cout << std::setw(9) << seconds * 1000.0;
+  std::cout << std::setw(9) << timing.slowestCall << std::endl;
 }
 
 void measure(const std::string& label, const QString& file)
@@ -58,22 +99,20 @@
   if (!QTest::qWaitForWindowExposed(&window))
     std::cout << "(the window was not exposed: figures include its first paint)" << std::endl;
   QuietAnswers answers(file);
-  std::cout << label << std::endl;
-  row("open road (best of 3)",
-      std::min({secondsPer(1, [&](int) { window.actionOpenDWINrrd->trigger(); }),
-                secondsPer(1, [&](int) { window.actionOpenDWINrrd->trigger(); }),
-                secondsPer(1, [&](int) { window.actionOpenDWINrrd->trigger(); })}));
+  heading(label);
+  row("open road", timeCalls(3, [&](int) { window.actionOpenDWINrrd->trigger(); }));
   const int volumes = static_cast<int>(window.ShownDwi()->GetVectorLength());
   QSlider* gradient = window.ImageView(2)->GetHorizontalSlider_Gradient();
   row("gradient change, three views linked",
-      secondsPer(volumes, [&](int i) { gradient->setValue((i + 1) % volumes); }));
+      timeCalls(volumes, [&](int i) { gradient->setValue((i + 1) % volumes); }));
   window.ImageView(1)->toolButton_content_Syn->click();
+  // The sweep above ends on volume 0, so this one starts on volume 1 too.
   row("gradient change, one view",
-      secondsPer(volumes, [&](int i) { gradient->setValue(i % volumes); }));
+      timeCalls(volumes, [&](int i) { gradient->setValue((i + 1) % volumes); }));
   QSlider* slice = window.ImageView(1)->horizontalSlider_SliceIndex;
   const int slices = slice->maximum() + 1;
   row("slice step, axial view and its plane",
-      secondsPer(slices, [&](int i) { slice->setValue((i + 1) % slices); }));
+      timeCalls(slices, [&](int i) { slice->setValue((i + 1) % slices); }));
 }
 } // namespace
 
